The ShellFolderTree constructor mixes two jobs: it builds the desktop root item and the list of places under it, then sets up the view. Only the mounted volumes are gathered separately. Put the building of the tree's contents apart from the view setup, so that either can be read and changed alone. Labels, paths, icons and the order of the places must stay as they are.

The constructor of ShellFolderTree starts by working out what the tree contains. It fills a Place for the desktop root, declares a list, appends the home folder, appends the result of MountedVolumes, appends the file system root, and only then creates model_. The view configuration follows directly with setModel and setHeaderHidden. The contents are therefore spread over several statements and two local variables that serve only the ShellFolderModel call. MountedVolumes already lives in the anonymous namespace, so one of the three kinds of place is separated and the other two are not.

I finish the split that MountedVolumes began. DesktopRoot returns the root Place, and PlacesUnderDesktop returns the complete list in its fixed order. The constructor then passes both results straight to ShellFolderModel and goes on with the view. I considered a smaller helper that only wraps the QStandardPaths::displayName call shared by the desktop and home items. It would save little, and the assembly of the list would still sit in the constructor. Private member functions would need declarations in the header, and neither builder needs any state of the tree, so free functions taking a const QWidget pointer fit better. ThemeIcon already accepts such a pointer.

Two calls need care once they leave the class. desktopFolder is a public static member, so DesktopRoot calls it as ShellFolderTree::desktopFolder. The caption 文件系统 goes through tr, which must be written ShellFolderTree::tr in a free function. That keeps the translation context of the class, so an existing translation of this caption is still found. A different context, such as that of QObject, would lose the translation without any compile error.

Take a machine whose home is /home/user, with offered volumes at /mnt/data and /media/user/card. At present the list receives /home/user first, then /media/user/card and /mnt/data as MountedVolumes sorts them by path, and / last. PlacesUnderDesktop makes the same three append calls in the same sequence, so it yields the same four paths. With no offered volume, the middle append adds an empty list, and both forms give /home/user followed by /. The two builders are now arguments of one call, so the compiler may evaluate them in either order. That is harmless, because neither uses a result of the other.

The constructor's signature is unchanged, so the thumbnail page, which creates the tree with itself as parent, needs no change. A test should pin the order through folderModel: the first child of rootIndex has QDir::homePath() as its filePath, and the last child, at placeCount minus one, has "/". It should also check that filePath of rootIndex equals desktopFolder. Volumes differ between machines, so the test should not expect a fixed placeCount. These checks hold for the present constructor as well, which makes them a fair guard for this restructuring.

@@ -49,6 +49,25 @@
     return volumes;
 }
 
+// The root item: the desktop, under the name the system gives it.
+ShellFolderModel::Place DesktopRoot(const QWidget *widget)
+{
+    return {QStandardPaths::displayName(QStandardPaths::DesktopLocation), ShellFolderTree::desktopFolder(),
+            ThemeIcon("user-desktop", QStyle::SP_DesktopIcon, widget)};
+}
+
+// The items under the root, in the order the tree shows them.
+QList<ShellFolderModel::Place> PlacesUnderDesktop(const QWidget *widget)
+{
+    QList<ShellFolderModel::Place> places;
+    places.append({QStandardPaths::displayName(QStandardPaths::HomeLocation), QDir::homePath(),
+                   ThemeIcon("user-home", QStyle::SP_DirHomeIcon, widget)});
+    places.append(MountedVolumes(widget));
+    places.append({ShellFolderTree::tr("文件系统"), QStringLiteral("/"),
+                   ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon, widget)});
+    return places;
+}
+
 } // namespace
 
 QString ShellFolderTree::desktopFolder()
@@ -62,16 +81,7 @@
 
 ShellFolderTree::ShellFolderTree(QWidget *parent) : QTreeView(parent)
 {
-    const ShellFolderModel::Place root{QStandardPaths::displayName(QStandardPaths::DesktopLocation),
-                                       desktopFolder(),
-                                       ThemeIcon("user-desktop", QStyle::SP_DesktopIcon, this)};
-    QList<ShellFolderModel::Place> places;
-    places.append({QStandardPaths::displayName(QStandardPaths::HomeLocation), QDir::homePath(),
-                   ThemeIcon("user-home", QStyle::SP_DirHomeIcon, this)});
-    places.append(MountedVolumes(this));
-    places.append(
-        {tr("文件系统"), QStringLiteral("/"), ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon, this)});
-    model_ = new ShellFolderModel(root, places, this);
+    model_ = new ShellFolderModel(DesktopRoot(this), PlacesUnderDesktop(this), this);
 
     setModel(model_);
     setHeaderHidden(true);
